The window narration benchmark always runs every pair of places for the two standard streams and always measures the window for two seconds in each. Anyone working on one slow place, say a pipe on standard error, waits over a minute for rows they do not need, and cannot measure longer when the figures are noisy.

Let the command line choose: `--only TEXT` (repeatable) for the places whose name contains TEXT, `--seconds S` for the window's measured run, and `--list` to print the names without running. Unusable arguments should be refused with status 2. Without arguments, everything runs as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop goes over `everySinkCase()` directly, and the window's measured run is `WINDOW_SECONDS`, a constant of 2.0. Both the choice of places and the length of the measurement are therefore fixed when the benchmark is built.

The cost is easy to work out. `everySinkCase` gives sixteen pairs of separate places, four places that take both streams, and one terminal reached by two names, which makes 21. Two seconds of window in each is 42 seconds. `PAUSES` adds five presses of F5 per place, each at least 200 ms after its timer is set, so at least another 21 seconds. `kestrin-run` and the start-up of the window come on top.

That is acceptable for a full table, but not for someone who changes the code behind one place and wants its row again. The opposite need is as real: a ratio measured over two seconds on a busy machine can be noisy, and the only way to steady it now is to change the constant and rebuild. Both needs concern which measurements one invocation makes, so I treat them as one small command line.

For choosing places I match on the text of `SinkCase::name()`. That name is already what the table prints at the start of each row, so a user can copy part of a row into `--only`. The alternative is separate options for the output place, the error place and the sharing, which would mean a second vocabulary for something that already has readable names. A row number would be shorter to type, but it would change meaning as soon as a place is added.

A substring match has one consequence that I accept. `--only "both to one terminal"` takes two places, because "both to one terminal by two names" begins with the same words. The user gets one extra row and no wrong figure. Making an exact name win over a partial one would separate the two, but it would also make the rule harder to state, so I keep the plain one: a place is taken when its name contains the text.

`--only` can be given more than once, and a place is taken when any of the texts fits. A text that fits no place at all is refused while the arguments are read, even when another `--only` does fit. Otherwise a typing mistake in the second text would quietly drop rows that the user expects. Because each accepted text fits at least one place, the chosen list can never be empty, and `main` needs no separate check for that.

For the duration I accept 0.1 to 600 seconds. The lower bound matters because `main` treats a rate of zero as a failed place: with a vanishingly small time the loop of passes could end before its first pass, and a harmless argument would look like a broken window. The upper bound catches slips such as a missing decimal point. The check is written as the negation of "within the range", so a value that parses as not-a-number is refused too, and trailing characters, as in `2s`, are refused because the whole text must be consumed.

The duration has to reach `windowNarrating`, which runs inside the forked child. At present `inChildWithSinks` takes a plain function pointer without parameters, and a lambda that captures something cannot be passed as one. A mutable global would get through the fork, but it would hide an input of the measurement. I prefer to give `windowNarrating` a `seconds` parameter and let `inChildWithSinks` accept any callable, with `Result` derived from what that callable returns. The child still calls `body()` and gets a `Result`, so the body of `inChildWithSinks` can stay as it is.

Only the window's measured run follows `--seconds`. The runner is bounded by steps, through `RUNNER_STEPS` at "500000", and both sides are reported as rates, so their ratio remains meaningful when the two run for different times. The pauses also keep their count, because they measure how quickly a run stops and not how fast it goes. The help text says that the option is about the window, so that nobody expects the runner to take longer as well.

`--list` prints one name per line and returns 0 before the temporary folder is created, so it starts no window and leaves nothing behind. Combined with `--only` it prints just the places chosen, which is a cheap way to try a text before spending time on the measurement. The names go to standard output and the complaints to standard error, so the list can be piped.

Take `--only "err to pipe" --seconds 5` as an example. Under the present lines both arguments are ignored: 21 places run, with the window measured for 2 seconds in each. Under the new lines four places run, the ones whose standard output goes to a terminal, a file, a pipe or the null device while standard error goes to a pipe, and the window is measured for 5 seconds in each, 20 seconds altogether before pauses and runner.

Take `--only pipes` as the second example. Today it starts the full table. With the new lines no name contains "pipes", so the program says so on standard error, prints the options and returns 2 without running anything. An unknown option, a missing value and an unusable duration end the same way. I use 2 because 1 already means that a place failed to run, and a script should be able to tell the two apart.

This strictness is the one change that an existing caller could notice: an invocation with stray arguments used to run and is now refused. I think that is right, since those arguments never had any effect, but whether a build script passes any still has to be checked. With no arguments, `only` is empty, so every place is taken in the order of `everySinkCase()`, and the duration defaults to `WINDOW_SECONDS`.

A test of this should stay away from the rates, which depend on the machine. It can pin that `--list` prints 21 names, that `--list --only "err to pipe"` prints four, and that `--list --only both` prints five. It should also pin status 2 for `--seconds 0`, `--seconds 2s`, `--seconds nan`, `--only` as the last argument and `--only pipes`. One short real run, with a single place and `--seconds 0.1`, would then show that the duration reaches the child and a row still comes out.

@@ -6,6 +6,10 @@
 // Printed: both rates in million instructions per second and their ratio, the same per second of
 // processor time (what a loaded machine's other work leaves alone), and how long the window takes
 // to stop the run when Pause (F5) is pressed at moments spread over its passes.
+//
+// --only TEXT keeps to the places whose name (as the table prints it) contains TEXT, and may be
+// given more than once; --seconds S sets how long the window's rate is measured in each place;
+// --list names the places and runs nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <imgui.h>
@@ -40,6 +46,77 @@
 constexpr double WINDOW_SECONDS = 2.0;
 constexpr int PAUSES = 5;
 constexpr const char* RUNNER_STEPS = "500000";
+
+// What --seconds may ask for: at least a few passes of the window, at most ten minutes a place.
+constexpr double SHORTEST_SECONDS = 0.1;
+constexpr double LONGEST_SECONDS = 600.0;
+
+constexpr const char* USAGE =
+    "options:\n"
+    "  --only TEXT   only the places whose name contains TEXT; may be given more than once\n"
+    "  --seconds S   how long the window's rate is measured in each place, 0.1 to 600 (default 2)\n"
+    "  --list        name the places and run nothing\n";
+
+bool nameHas(const SinkCase& sinks, const std::string& part) {
+    return sinks.name().find(part) != std::string::npos;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> only; // parts of the places' names; empty: every place
+    double windowSeconds = WINDOW_SECONDS;
+    bool list = false;
+
+    bool takes(const SinkCase& sinks) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& part) { return nameHas(sinks, part); });
+    }
+};
+
+// The seconds text gives, or none when it is not a number that --seconds may ask for.
+std::optional<double> secondsIn(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return {};
+    if (!(seconds >= SHORTEST_SECONDS && seconds <= LONGEST_SECONDS)) return {};
+    return seconds;
+}
+
+// The command line's options, or none after saying on standard error what is wrong with them.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    const std::vector<SinkCase> all = everySinkCase();
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--only" && option != "--seconds") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return {};
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return {};
+        }
+        const char* value = argv[++i];
+        if (option == "--only") {
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const SinkCase& sinks) { return nameHas(sinks, value); })) {
+                std::fprintf(stderr, "no place's name contains \"%s\" (--list names them)\n", value);
+                return {};
+            }
+            options.only.push_back(value);
+        } else if (const std::optional<double> seconds = secondsIn(value)) {
+            options.windowSeconds = *seconds;
+        } else {
+            std::fprintf(stderr, "--seconds takes a number from 0.1 to 600, not \"%s\"\n", value);
+            return {};
+        }
+    }
+    return options;
+}
 
 std::filesystem::path besideThisProgram(const char* name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
@@ -93,9 +170,9 @@
 }
 
 // In the child whose streams lead to the places: the window as `kestrin` runs it there (main()
-// adapts the console to the streams first), Execute All on the loop for WINDOW_SECONDS, then
+// adapts the console to the streams first), Execute All on the loop for the seconds given, then
 // Execute All paused with F5 after 200 to 400 ms of running, PAUSES times.
-WindowFigures windowNarrating() {
+WindowFigures windowNarrating(double seconds) {
     console::adaptToStreams();
     const std::unique_ptr<Application> application = Application::start();
     if (!application) return {};
@@ -110,7 +187,7 @@
     const std::uint64_t before = application->loop.steps;
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
-    runPasses(*application, WINDOW_SECONDS, [] { return false; });
+    runPasses(*application, seconds, [] { return false; });
     const auto executed = static_cast<double>(application->loop.steps - before);
     figures.perSecond = executed / std::chrono::duration<double>(Clock::now() - start).count();
     figures.perCpuSecond = executed / (processCpuSeconds() - cpuStart);
@@ -136,8 +213,8 @@
 // Runs body in a child process with its two standard streams led as sinks says (as runWithSinks
 // leads a program's), draining the terminal or pipe meanwhile. The child's result comes back
 // through a file in folder.
-template <typename Result>
-Result inChildWithSinks(Result (*body)(), const SinkCase& sinks, const std::filesystem::path& folder) {
+template <typename Body, typename Result = std::invoke_result_t<Body>>
+Result inChildWithSinks(Body body, const SinkCase& sinks, const std::filesystem::path& folder) {
     using namespace sink_detail;
     std::string outBytes, errBytes;
     const bool onePlace = sinks.sharing != Sharing::APART;
@@ -190,7 +267,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    std::vector<SinkCase> cases = everySinkCase();
+    std::erase_if(cases, [&](const SinkCase& sinks) { return !options->takes(sinks); });
+    if (options->list) {
+        for (const SinkCase& sinks : cases)
+            std::printf("%s\n", sinks.name().c_str());
+        return 0;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrin_bench_window_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -205,8 +295,9 @@
                 "ratio", "window", "runner", "ratio", "longest", "mean");
     bool allRan = true;
     double lowestRate = 1e18, lowestRatio = 1e18, lowestCpuRatio = 1e18, longestStop = 0;
-    for (const SinkCase& sinks : everySinkCase()) {
-        const WindowFigures window = inChildWithSinks(windowNarrating, sinks, folder);
+    for (const SinkCase& sinks : cases) {
+        const WindowFigures window =
+            inChildWithSinks([&] { return windowNarrating(options->windowSeconds); }, sinks, folder);
         const RunnerFigures runner = runnerNarrating(sinks, folder);
         if (window.perSecond <= 0 || runner.perSecond <= 0) {
             std::printf("  %-36s failed\n", sinks.name().c_str());
